The microphone test in the permissions desktop tests asks the sound server for its status directly, before and after the private PulseAudio is stopped. The permissions monitor, which is what the application observes, takes no part in it. If the monitor stopped polling or publishing the microphone status, this test would still pass. The test should also show that the running monitor reports an authorized microphone while the server is up and a restricted one at a poll after the server has gone, with accessibility trust still reported. The existing direct checks should stay.

The microphone test calls `os::audio::microphoneStatus()` once while the private server runs and once after `server.reset()`, and it expects `authorized` and then `restricted`. Both calls go straight to the audio layer on the test's own thread. No `Permissions` object exists in that test, so the path from a background measurement through the executor to the published value is not exercised for the microphone.

The gap shows with a simple example. Suppose the monitor measured the microphone once and never published it again. Under the present lines the two direct calls still give `authorized` and `restricted`, so the test passes. Under the new lines the monitor's value would remain `authorized` after the next poll, the wait for `restricted` would run into its deadline, and the test would fail. With a working monitor, the value is `authorized` before the stop, still `authorized` until virtual time moves, and `restricted` once the next poll's measurement is in.

I extend the existing test instead of writing a second one. It already starts the server, stops it and keeps `PULSE_SERVER` aimed at the dead address, and the monitor needs exactly that sequence. The direct checks stay where they are, because they separate a fault in the audio layer from a fault in the monitor. If both kinds of check fail, the sound server code is the first suspect. If only the monitor's checks fail, the probes or the polling are.

`BackgroundPermissionProbes` also needs an accessibility client. I could give it the real `AtspiAccessibility`, but then a test about sound would depend on a session bus, and each measurement could wait up to five seconds for a silent accessibility switch. A small `TrustedAccessibility` that always answers yes keeps the bus out of it. It has to override every pure virtual of `Accessibility`, but the bodies are trivial. It also allows one more useful check, namely that losing the sound server leaves accessibility trust on.

The delicate part is the environment. Measurements run on the probes' thread, and the audio client probably reads `PULSE_SERVER` there when it connects. Meanwhile the test changes the environment through `server.reset()`, `setenv` and `unsetenv`. Doing that during a measurement would be a data race, and a measurement caught halfway through the server's shutdown could give an unpredictable status. Therefore no measurement may be under way at those moments.

The `settle` helper provides that guarantee. It calls `renew` with a callback that posts to the executor, and then runs the executor until that post arrives. Earlier asks are folded into this measurement or have finished before it, so once `settle` returns true the probes' thread is idle. It stays idle because the monitor polls on the executor's virtual time, which `run_until` does not move. The flag is held by a `shared_ptr`, so a late callback after a missed deadline does not write to a dead stack variable, and the flag is read and written only on the test's thread.

Advancing by `Permissions::kPollMs` triggers a poll, but the measurement itself takes real time on another thread. Reading the published value immediately after `advance` could therefore see the old status. `run_until` suits this, because it runs posted work as it arrives and gives up after its real-time deadline of ten seconds. I do not count how often the status is published, since the final value is what matters here.

The test should pin down four things: the monitor reaches `authorized` with the server up, it keeps that value while virtual time stands still, it reaches `restricted` after one more poll interval, and accessibility remains true. A last `settle` comes before `unsetenv`, so the cleanup does not race with a measurement either. The second direct call runs before the executor advances, so it does not overlap with the probes' use of the audio context. The new code uses `std::make_shared`, `std::optional` and `std::string` by name, so I include their standard headers directly.

@@ -12,11 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavik::app {
 namespace {
 
+using os::accessibility::Element;
+using os::accessibility::TextRange;
 using os::audio::MicrophoneStatus;
+
+// An accessibility layer that is always trusted and has no fields: keeps the accessibility bus out
+// of the microphone's test.
+class TrustedAccessibility final : public os::accessibility::Accessibility {
+public:
+    bool trusted() override { return true; }
+    bool enableAccessibility() override { return true; }
+    std::optional<Element> focusedElement(pid_t) override { return {}; }
+    bool isSecure(const Element&) override { return false; }
+    bool isEditable(const Element&) override { return false; }
+    std::optional<TextRange> selectedRange(const Element&) override { return {}; }
+    std::optional<std::string> text(const Element&, TextRange) override { return {}; }
+    bool replace(const Element&, std::optional<TextRange>, const std::string&) override { return false; }
+    std::int64_t length(const Element&, const std::string&) override { return 0; }
+    std::optional<std::int64_t> characterCount(const Element&) override { return {}; }
+    bool setCaret(const Element&, std::int64_t) override { return false; }
+    bool select(const Element&, TextRange) override { return false; }
+    bool reduceMotion() override { return false; }
+};
+
+// Waits for a measurement asked for now. None is under way afterwards until the next poll, so the
+// test may change the environment, which measurements read on the probes' thread.
+bool settle(PermissionProbes& probes, os::dispatch::ManualExecutor& executor) {
+    auto settled = std::make_shared<bool>(false);
+    probes.renew([&executor, settled] { executor.post([settled] { *settled = true; }); });
+    return executor.run_until([settled] { return *settled; });
+}
 
 TEST(PermissionsDesktop, AccessibilityPaneTurnsTheBusSwitchOnAndTheNextPollSeesIt) {
     // The launcher may not be installed, in which case the test is skipped, not failed.
@@ -59,6 +91,15 @@
     // it.
     EXPECT_EQ(os::audio::microphoneStatus(), MicrophoneStatus::authorized);
 
+    os::dispatch::ManualExecutor executor;
+    auto probes = std::make_shared<BackgroundPermissionProbes>([] { return os::audio::microphoneStatus(); },
+                                                               std::make_shared<TrustedAccessibility>());
+    auto permissions = Permissions::create({.main = executor, .probes = probes, .x11Session = true});
+    permissions->startPolling();
+    executor.advance(Permissions::kPollMs);
+    ASSERT_TRUE(settle(*probes, executor));
+    ASSERT_TRUE(executor.run_until([&] { return *permissions->microphone() == MicrophoneStatus::authorized; }));
+
     // Keep clients pointed at the stopped server: no fallback to another one.
     const char* address = std::getenv("PULSE_SERVER");
     ASSERT_NE(address, nullptr);
@@ -69,6 +110,13 @@
     ::setenv("PULSE_SERVER", kept.c_str(), 1);
     // An unreachable sound server reads as restricted, not as denied.
     EXPECT_EQ(os::audio::microphoneStatus(), MicrophoneStatus::restricted);
+
+    // Virtual time has stood still, so the monitor hears of the stop only at its next poll.
+    EXPECT_EQ(*permissions->microphone(), MicrophoneStatus::authorized);
+    executor.advance(Permissions::kPollMs);
+    EXPECT_TRUE(executor.run_until([&] { return *permissions->microphone() == MicrophoneStatus::restricted; }));
+    EXPECT_TRUE(*permissions->accessibility());
+    EXPECT_TRUE(settle(*probes, executor));
     ::unsetenv("PULSE_SERVER");
 }
 
